Three item list tests pass without proving what they promise. The shape-filtering test builds a page on which the shape is the only visible item, so a filter that hid the whole page would still pass, and the claim that filtered items still make bands goes unchecked. The test of a copied item says the copy shows the same text but only compares pointers. The memo test says memos keep their box but checks just the content size. Make these tests fail when those promises are broken, with today's builder still passing.

The weakest spot is the filtering check. The expected types for the unfiltered page are riNone everywhere except riShape at index 1. After reShape is excluded, the test asks for seven items and for riNone at index 1. Nothing else on the page was visible to begin with, so the test cannot tell "shapes are filtered" from "everything is filtered". The comment just above also says that filtered kinds still make bands, yet no row is read from either list.

Suppose the builder ignored the set's contents and turned every item into riNone whenever the set was not All(). Today the filtered list would hold seven riNone items, index 1 would be riNone, and the test would pass. With a visible line at 35000 and a plain text at 40000 on the same page, the filtered list has to be seven riNone items followed by riLine and riText, so the same fault yields nine riNone items and fails. I compare the whole type vector instead of single indices, because that covers the length as well and prints the full list when it differs.

For the bands I use Rows, which the file already has. The tops go from 0 to 40000 in steps of 5000, and a row only takes items less than 2000 below its first item, so the nine items must sit in rows 0 to 8 even though seven of them are hidden. A builder that skipped hidden items when numbering rows would give the line and the text lower numbers. The types are now collected twice, so a small Types helper in the style of Rows replaces the inline loop. Adding the two visible commands before the first build also lets the unfiltered expectation show that they are classified properly before any filtering happens.

The copied item has a similar gap. The comment says a copy shows the same text, but the checks only establish that the copy's DrawCommand equals the list's and differs from &t. Two null pointers would satisfy both. TReportItem documents that the changed command is held in Normalized and shared by copies of the item, so I check that the copy's DrawCommand is the one its own Normalized holds, then clear the list and read the text and font through the copy. The order matters: the ownership check is an ASSERT before list.clear(), so a copy that does not keep its command alive ends the test there instead of reading freed memory.

With the page's font at size -10, the copy should show size 10 in "WingDings" with the same text, while t still holds -10. I also assert that the second build leaves exactly one item, which states directly that refilling replaces the list. The existing comment says that "the last check" would catch appended items. That check is no longer the last one, so the comment has to name the comparison with &t instead.

The memo test reads only ContentWidth and ContentHeight. If auto-sizing shrank the item's Width to, say, 9000 but left ContentWidth at 20000, both checks would still pass although the box was lost. Checking Width, Height and Left closes that.

A left-aligned memo would keep Left at 500 even with a shrunk box, so I add a second memo that is right-aligned and leave the first as it is. In the 9000 example, keeping the right edge would move Left to 500 + 20000 - 9000 = 11500, which the new check on Left rejects. Both memos go through the same loop, after an assertion that there are two items, so an empty list cannot pass silently. I leave ContentLeft out, because for memos I would only be inferring its value.

I considered separate tests for each of these points, but each promise already has a test that states it, and a second test beside it would leave the misleading one in place. All the expectations follow from the declared contract of BuildItemList and TReportItem, so the builder itself should need no change.

@@ -32,6 +32,13 @@
     for (const auto& i : list)
         rows.push_back(i->Row);
     return rows;
+}
+
+std::vector<TReportItemType> Types(const TReportItemList& list) {
+    std::vector<TReportItemType> types;
+    for (const auto& i : list)
+        types.push_back(i->ItemType);
+    return types;
 }
 
 // With the first item at 1000 the row ends before 3000. An item at 2500 joins it but does not
@@ -127,11 +134,21 @@
     // A copy of the item (the window paints copies) shows the same text.
     t.Font.Size = -10;
     // Filling the same list again has to replace its items. If they were appended, list[0] would
-    // still point to t and the last check would fail.
-    BuildItemList(page, list, TReportExportItems::All());
+    // still point to t and the comparison with &t would fail.
+    BuildItemList(page, list, TReportExportItems::All());
+    ASSERT_EQ(list.size(), 1u);
     TReportItem copy = *list[0];
     EXPECT_EQ(copy.DrawCommand, list[0]->DrawCommand);
     EXPECT_NE(copy.DrawCommand, &t);
+    // The copy shares the changed command, so it can be read after the list's items are gone.
+    ASSERT_EQ(copy.DrawCommand, copy.Normalized.get());
+    list.clear();
+    const TppDrawText* shown = copy.As<TppDrawText>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Text, "\xC2\xA8");
+    EXPECT_EQ(shown->Font.Name, "WingDings");
+    EXPECT_EQ(shown->Font.Size, 10);
+    EXPECT_EQ(t.Font.Size, -10);
 }
 
 // The box lies inside the command's rectangle, against the named edge: a single bottom line starts
@@ -196,14 +213,17 @@
     auto& noData = page.Add<TppDrawBarCode>();
     noData.Top = 25000;
     page.Add<TppDrawCommand>().Top = 30000;
+    // Two visible items of other kinds, which must survive when shapes are filtered below.
+    auto& visibleLine = page.Add<TppDrawLine>();
+    visibleLine.Top = 35000;
+    visibleLine.Width = 30000;
+    visibleLine.Height = 4000;
+    AddText(page, 40000, 0);
 
     TReportItemList all;
     BuildItemList(page, all, TReportExportItems::All());
-    std::vector<TReportItemType> types;
-    for (const auto& i : all)
-        types.push_back(i->ItemType);
-    EXPECT_EQ(types, (std::vector<TReportItemType>{riNone, riShape, riNone, riNone, riNone, riNone,
-                                                   riNone}));
+    EXPECT_EQ(Types(all), (std::vector<TReportItemType>{riNone, riShape, riNone, riNone, riNone,
+                                                        riNone, riNone, riLine, riText}));
 
     // Filtered kinds stay in the list as riNone, and still make bands.
     TReportExportItems noShapes = TReportExportItems::All();
@@ -212,8 +232,9 @@
     noShapes.Exclude(TReportExportType::reShape);
     TReportItemList filtered;
     BuildItemList(page, filtered, noShapes);
-    ASSERT_EQ(filtered.size(), 7u);
-    EXPECT_EQ(filtered[1]->ItemType, riNone);
+    EXPECT_EQ(Types(filtered), (std::vector<TReportItemType>{riNone, riNone, riNone, riNone, riNone,
+                                                             riNone, riNone, riLine, riText}));
+    EXPECT_EQ(Rows(filtered), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The box runs from 10000 to 30000. Auto-sizing shrinks it to the text width w and moves Left to
@@ -253,10 +274,22 @@
     auto& memo = AddText(page, 0, 500, "a long memo text");
     memo.IsMemo = true;
     memo.AutoSize = true;
-    TReportItemList list;
-    BuildItemList(page, list, TReportExportItems::All());
-    EXPECT_EQ(list[0]->ContentWidth, 20000);
-    EXPECT_EQ(list[0]->ContentHeight, 4000);
+    // In a right-aligned memo a shrunk box would show in Left too.
+    auto& rightMemo = AddText(page, 9000, 500, memo.Text);
+    rightMemo.IsMemo = true;
+    rightMemo.AutoSize = true;
+    rightMemo.TextAlignment = TTextAlignment::taRightJustified;
+    TReportItemList list;
+    BuildItemList(page, list, TReportExportItems::All());
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& i : list) {
+        SCOPED_TRACE(i->DrawIndex);
+        EXPECT_EQ(i->Left, 500);
+        EXPECT_EQ(i->Width, 20000);
+        EXPECT_EQ(i->Height, 4000);
+        EXPECT_EQ(i->ContentWidth, 20000);
+        EXPECT_EQ(i->ContentHeight, 4000);
+    }
 }
 
 } // namespace
